The live monitoring tests set a limit on just one sensor, so a sample can produce no more than one limit line. A sound played once per line would therefore pass as a sound played once per sample, and a line about the wrong sensor would have no limit of its own to come from. Cover the main window with limits on two sensors: both crossed by one sample, only one crossed, and one switched off while the recording runs. Also have the command-line download run with a second limit that is not reached. Existing checks must stay as strict.

The limits text both scenarios use today is `kLimits`. Its `[Max]` section names one sensor, `A1D1`, with the value -1e30 and the switch on. The comment above it says that every value of that sensor is at least -1e30, so each new sample gives a line. It also means that no sample can give a second limit line, because no other sensor has a limit.

That matters because the comment at the top of the file promises that the sound plays once per sample. With one limit, "once per sample" and "once per line" are the same number. `LiveAlarmMonitor::show` takes a list of lines and a single `soundDue` flag, and its header says the sound plays once per sample that asked for it. The list exists because a sample can have several lines, and that is exactly the case the tests leave out.

Take a pass that appends one sample. Under `kLimits`, it gives one line and one sound, and a monitor that wrongly played the file inside its loop over the lines would also give one line and one sound. With both `A1D1` and `A1D2` at -1e30, the same sample must give two lines and still one sound. The faulty monitor would now play two sounds, and the comparison with `QStringList(appended, ...)` would fail.

The second sensor is a safe choice. The comment on the demo says that adapter 1 carries two temperatures, a humidity and a dew point, so `A1D2` is probably the second temperature. Whichever of these quantities it is, a physical value lies far above -1e30 and far below 1e30. I therefore name these two values `kCrossed` and `kNotReached`, and I widen the comment from the first sensor to the first two.

I build the text in a small function, `twoLimits`, that takes the two values. Three more string constants beside `kLimits` would repeat the same keys and differ only in a sign, which is easy to misread. `kLimits` itself stays, because the single-limit scenario is still the simplest case and its exact counts are worth keeping.

The case with one limit out of reach needs some care. Setting only unreachable limits and then asserting that no window opens would be a weak check, because `readNewSamples` returns as soon as the stored `Point` grows, and the check's lines may reach the window a little later. So I leave `A1D1` at 1e30 and put `A1D2` at -1e30. The test waits for the lines of the second sensor, which show that the check has run, and then requires that the first sensor has none.

For one appended sample, that case must end with one message, one line about "Ад1Д2", none about "Ад1Д1" and one sound. A check that compared the second sensor's limit but put the first sensor's name in the line would still reach one message. It would fail on the two counts per sensor, which is why I count lines by their full beginning and not just the total.

The third case switches a limit off between two passes. `IniFile` promises that every read sees the latest write made through any handle on the same path, and its `ReadBatch` comment speaks of a check that reads its keys for one sample. So writing `A1D2_On` as "No" should take effect at the next sample, without a restart. The test waits for both lines of every sample in the first pass before it writes, so no earlier sample can be judged by the new setting.

With one sample in each pass, the counter goes from 2 to 3. The first sensor then has two lines, the second still has one, and two sounds have been played. If the old limit stayed in force, the counter would go to 4 and the test would fail, either while waiting for 3 or on the count of the second sensor. I also require the window to be the same one, since nobody closes it between the passes and the header says a new one opens only after start or after the user closed the last.

The new cases need the same opening as the existing one: write the limits file, start, see the alarm box checked, and wait until four processes are in the list. I move these steps into `startWithLimits` and call it from the existing scenario too. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The scenario's own checks, that no live window exists and no sound has been played before the first new sample, stay where they are.

For the command line, I give the download a second limit that is not reached and leave everything else as it is. The scenario sleeps in real time between two downloads, so a separate one for this would cost another wait. Its existing loop requires every printed line to begin with the text about "Ad1D1". Today no other sensor has a limit. With `A1D2` switched on at 1e30, the same loop also rejects a line for a limit that was not passed.

Nothing in the program changes, and no existing expectation is relaxed. I do not assert the order of the two lines of one sample, because neither `show` nor `AlarmWindow` promises one. I also keep the ten-second passes that the existing scenario uses, so the new cases depend on no other timing of the simulated recording. The comment at the top of the file needs new wording, since it speaks of a single limit and a single line.

@@ -1,6 +1,7 @@
 // Live monitoring in the main window: the recording of the simulated instrument crosses a
-// limit, the line goes into the live alarm window, the sound plays once per sample; the same
-// through dalvo-cli download --alarms.
+// limit, the line goes into the live alarm window, the sound plays once per sample, however
+// many limits the sample crosses; a limit not reached or switched off gives no line. The lines
+// also through dalvo-cli download --alarms.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,8 +28,19 @@
 namespace {
 
 // The demo's recording: adapter 1 with two temperatures, a humidity and a dew point, and the
-// instrument's own module 33. Every value of its first sensor is at least -1e30.
+// instrument's own module 33. Every value of its first two sensors is at least -1e30 and
+// below 1e30.
 const char* kLimits = "[Global]\nEnable=Yes\nErrorEnable=Yes\n[Max]\nA1D1_Val=-1e30\nA1D1_On=Yes\n";
+const char* kCrossed = "-1e30";
+const char* kNotReached = "1e30";
+
+// Upper limits of the first and the second sensor of adapter 1, both switched on.
+QString twoLimits(const char* first, const char* second) {
+  return QStringLiteral(
+             "[Global]\nEnable=Yes\nErrorEnable=Yes\n[Max]\n"
+             "A1D1_Val=%1\nA1D1_On=Yes\nA1D2_Val=%2\nA1D2_On=Yes\n")
+      .arg(QLatin1String(first), QLatin1String(second));
+}
 
 struct LiveMonitoring : ::testing::Test {
   AlarmTextDefaults texts;
@@ -66,15 +78,27 @@
     return storedRecordingPoints() - before;
   }
   AlarmWindow* liveWindow() { return window->device()->liveAlarms().window(); }
+  // Starts with `limits` in the limits file; returns once the demo's processes are stored.
+  void startWithLimits(const QString& limits) {
+    writeIniText(ProgramPaths(folder.root()).alarmFile(), limits);
+    start();
+    ASSERT_TRUE(window->alarmEnableBox()->isChecked());
+    ASSERT_TRUE(waitUntil([&] { return window->processList()->count() == 4; }));
+  }
+  bool waitForMessages(int count) {
+    return waitUntil([&] { return liveWindow() && liveWindow()->messageCount() == count; });
+  }
+  // Lines of the live window that report `sensor` above its limit.
+  int linesAbout(const QString& sensor) {
+    const QString text = QStringLiteral("Значение выше заданного порога. Датчик \"%1\". ").arg(sensor);
+    return int(liveWindow()->lines().filter(text).size());
+  }
 };
 
 }  // namespace
 
 TEST_F(LiveMonitoring, ALimitCrossedWhileRecordingGivesALineAndOneSoundPerSample) {
-  writeIniText(ProgramPaths(folder.root()).alarmFile(), QString::fromUtf8(kLimits));
-  start();
-  ASSERT_TRUE(window->alarmEnableBox()->isChecked());
-  ASSERT_TRUE(waitUntil([&] { return window->processList()->count() == 4; }));
+  ASSERT_NO_FATAL_FAILURE(startWithLimits(QString::fromUtf8(kLimits)));
   EXPECT_EQ(liveWindow(), nullptr) << "samples of a process written in full are not checked";
   EXPECT_TRUE(sound.played().isEmpty());
 
@@ -105,9 +129,44 @@
   EXPECT_EQ(sound.played().size(), heard);
 }
 
+TEST_F(LiveMonitoring, ASampleCrossingTwoLimitsGivesTwoLinesAndOneSound) {
+  ASSERT_NO_FATAL_FAILURE(startWithLimits(twoLimits(kCrossed, kCrossed)));
+  const int appended = readNewSamples(10);
+  ASSERT_TRUE(waitForMessages(2 * appended));
+  EXPECT_EQ(linesAbout(QStringLiteral("Ад1Д1")), appended);
+  EXPECT_EQ(linesAbout(QStringLiteral("Ад1Д2")), appended);
+  EXPECT_EQ(sound.played(), QStringList(appended, folder.root() + "/Alarm.wav"));
+}
+
+TEST_F(LiveMonitoring, OnlyTheSensorPastItsLimitGetsALine) {
+  ASSERT_NO_FATAL_FAILURE(startWithLimits(twoLimits(kNotReached, kCrossed)));
+  const int appended = readNewSamples(10);
+  // The second sensor's lines show that the samples were checked.
+  ASSERT_TRUE(waitForMessages(appended));
+  EXPECT_EQ(linesAbout(QStringLiteral("Ад1Д1")), 0);
+  EXPECT_EQ(linesAbout(QStringLiteral("Ад1Д2")), appended);
+  EXPECT_EQ(sound.played(), QStringList(appended, folder.root() + "/Alarm.wav"));
+}
+
+TEST_F(LiveMonitoring, ALimitSwitchedOffWhileRecordingGivesNoMoreLines) {
+  ASSERT_NO_FATAL_FAILURE(startWithLimits(twoLimits(kCrossed, kCrossed)));
+  const int appended = readNewSamples(10);
+  ASSERT_TRUE(waitForMessages(2 * appended));
+  AlarmWindow* shown = liveWindow();
+
+  ASSERT_TRUE(IniFile(ProgramPaths(folder.root()).alarmFile()).writeString("Max", "A1D2_On", "No"));
+  const int more = readNewSamples(10);
+  ASSERT_TRUE(waitForMessages(2 * appended + more));
+  EXPECT_EQ(liveWindow(), shown);
+  EXPECT_EQ(linesAbout(QStringLiteral("Ад1Д1")), appended + more);
+  EXPECT_EQ(linesAbout(QStringLiteral("Ад1Д2")), appended);
+  EXPECT_EQ(sound.played(), QStringList(appended + more, folder.root() + "/Alarm.wav"));
+}
+
 TEST(LiveMonitoringCli, DownloadAlarmsPrintsTheLinesOfEachNewSample) {
   TempDir home;
-  writeIniText(home.file("Config/Alarm.ini"), QString::fromUtf8(kLimits));
+  // The second sensor's limit is on but not reached: every line printed is about the first.
+  writeIniText(home.file("Config/Alarm.ini"), twoLimits(kCrossed, kNotReached));
   // dalvo-sim keeps recording between connections: the first download stores the recording in
   // full (unchecked), the next one extends it by the samples taken meanwhile (one each 10 s),
   // each checked. --follow runs the same check on every pass, a minute apart.
